The desktop lyrics geometry repeats the same few rules by hand. Holding a value between a lower and an upper bound is written as nested minimum and maximum calls in several functions, once per axis. The search for a screen area that the frame touches exists in two forms. A reader has to compare these expressions to learn that they mean the same thing, and a later change to the size limits could easily miss one. State each of these rules once and have the functions use it. The resulting rectangles and positions must stay exactly as they are.

The problem here is repetition, not a wrong result. `onScreen`, `widened` and `resizedFromCorner` all write `std::min(std::max(...), ...)` around `minSize` and `maxSize`, and `onScreen` uses the same shape again to keep x and y inside the area. `controlsOrigin` does it a further time, spread over two reassignments of a mutable `x`. Reading any one of them means working out again which bound is applied last.

The second repetition is the screen search. `restored` asks with `std::any_of` whether some area intersects the frame, and `onScreen` asks with `std::find_if` which area does so first. The lambda is the same apart from the dereference of the optional. These are one question, because a frame is visible exactly when a first touched area exists. If the meaning of touching a screen ever changed, both lambdas would have to change together.

I want three small helpers in an unnamed namespace inside `LyricsOverlayFrame`, since nothing outside this source needs them. `limited` holds an int between two bounds, `withinLimits` applies `minSize` and `maxSize` to a whole `QSize`, and `firstTouched` returns the first intersecting area or nothing. Placed there, they can use the size constants without qualification, and the declared interface does not grow.

The obvious alternative for the first helper is `std::clamp`, but it is the wrong tool for this code. Its behaviour is undefined when the lower bound is greater than the upper one, and these rules do allow that. In `controlsOrigin`, a frame of width 70 at x 0 gives a centred position of 3, a lower bound of 6 and an upper bound of 0. The present lines return 0, because the minimum is taken last. `limited` keeps that order, so it also returns 0, and its comment says that the upper bound wins so that nobody swaps in `std::clamp` later.

For sizes, `QSize` already has what I need: `expandedTo` takes the larger value per dimension and `boundedTo` the smaller. So `withinLimits` is `size.expandedTo(minSize).boundedTo(maxSize)`, which handles both axes in one expression. `restored` should not call it, though. That function only cuts oversize at this point, so `frame->size().boundedTo(maxSize)` says precisely that, and its example of (100, 100, 1500, 500) still becomes (100, 100, 1200, 420).

`onScreen` needs the most care, because the area takes part in the upper bound. Today the width is raised to the minimum and then capped by the smaller of the area width and the maximum. With the helper, the size is first held within the fixed limits and then bounded by `area->size()`. Taking the minimum with two caps one after the other equals taking it with the smaller of them, so the order of the caps does not matter. What matters is that raising to the minimum comes before both, and it does.

Two inputs make this concrete. With the area (0, 0, 1920, 1080) and the frame (1800, 500, 560, 120), the present lines keep the size, cap x at 1920 - 560 = 1360 and return (1360, 500, 560, 120); the new lines compute the same bounds and return the same rectangle. With an area of (0, 0, 200, 1080) and the frame (10, 10, 560, 120), the present width is min(560, min(200, 1200)) = 200. The new width is 560 after `withinLimits` and 200 after the area is applied. In both versions x becomes 0, so the narrow area still wins over the minimum of 280.

The fallback to the main area also has to stay as it is. `onScreen` uses `mainArea` only when no area is touched, and returns nothing when there is no main area either. I keep that as a choice between the result of `firstTouched` and `mainArea`, followed by the existing check. `firstTouched` must return the first match in list order, because a frame that straddles two screens is moved into the earlier one. `std::find_if` guarantees that, and `restored` only looks at whether there is a result.

In `widened` I change only how the width is computed. The comparison with the old width and the integer halving of the growth depend on the final width, so a frame of width 1190 widened by 40 still stops at 1200 and moves its left edge by 5. `resizedFromCorner` turns the pointer movement into a `QSize` and adds it to the start size. A movement of (-1000, -1000) from a 560 by 120 frame gives a negative size for a moment, and `withinLimits` raises it to 280 by 70, as today.

The window controller and the resize grip call these functions with the same arguments and need no change. The existing tests already pin `resizedFromCorner` at both limits as well as a set of `onScreen` cases, and they should pass untouched. If I were to add cases, I would pick the ones where the bounds contradict each other: an area narrower than 280 for `onScreen`, and a frame too narrow for the inset in `controlsOrigin`. Those are the inputs where a careless simplification would change the result.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace LyricsOverlayFrame {
+
+namespace {
+
+// The value held between low and high. High is applied last, so it wins when low is above it;
+// std::clamp is undefined in that case.
+int limited(int value, int low, int high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// The size raised to minSize and cut to maxSize, each dimension on its own.
+QSize withinLimits(const QSize &size)
+{
+    return size.expandedTo(minSize).boundedTo(maxSize);
+}
+
+// The first area in list order that the frame touches; nothing when it touches none.
+std::optional<QRect> firstTouched(const QRect &frame, const QList<QRect> &areas)
+{
+    const auto touched = std::find_if(areas.begin(), areas.end(), [&](const QRect &area) { return area.intersects(frame); });
+    if (touched == areas.end())
+        return std::nullopt;
+    return *touched;
+}
+
+} // namespace
 
 QString text(const QRect &frame)
 {
@@ -57,35 +83,32 @@
     const std::optional<QRect> frame = stored ? parse(*stored) : std::nullopt;
     if (!frame || frame->width() < minSize.width() || frame->height() < minSize.height())
         return defaultFrame(mainArea);
-    const bool visible = std::any_of(areas.begin(), areas.end(), [&](const QRect &area) { return area.intersects(*frame); });
-    if (!visible)
+    if (!firstTouched(*frame, areas))
         return defaultFrame(mainArea);
     // Oversize is cut and the position kept: (100, 100, 1500, 500) becomes (100, 100, 1200, 420).
-    return QRect(frame->topLeft(),
-        QSize(std::min(frame->width(), maxSize.width()), std::min(frame->height(), maxSize.height())));
+    return QRect(frame->topLeft(), frame->size().boundedTo(maxSize));
 }
 
 std::optional<QRect> onScreen(const QRect &frame, const QList<QRect> &areas, const std::optional<QRect> &mainArea)
 {
-    const auto touched = std::find_if(areas.begin(), areas.end(), [&](const QRect &area) { return area.intersects(frame); });
+    const std::optional<QRect> touched = firstTouched(frame, areas);
     // The main area is used only when the frame touches no screen at all.
-    const std::optional<QRect> area = touched != areas.end() ? std::optional(*touched) : mainArea;
+    const std::optional<QRect> area = touched ? touched : mainArea;
     if (!area)
         return std::nullopt;
-    // Raised to the minimum first, then capped by the area and the maximum, so an area narrower
+    // Raised to the minimum first, then capped by the maximum and the area, so an area narrower
     // than 280 px wins over the minimum.
-    const int width = std::min(std::max(frame.width(), minSize.width()), std::min(area->width(), maxSize.width()));
-    const int height = std::min(std::max(frame.height(), minSize.height()), std::min(area->height(), maxSize.height()));
+    const QSize size = withinLimits(frame.size()).boundedTo(area->size());
     // Area (0, 0, 1920, 1080), frame x 1800 and width 560: x becomes min(1800, 1360) = 1360, so
     // the right edge stays inside.
-    const int x = std::min(std::max(frame.x(), area->x()), area->x() + area->width() - width);
-    const int y = std::min(std::max(frame.y(), area->y()), area->y() + area->height() - height);
-    return QRect(x, y, width, height);
+    const int x = limited(frame.x(), area->x(), area->x() + area->width() - size.width());
+    const int y = limited(frame.y(), area->y(), area->y() + area->height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 std::optional<QRect> widened(const QRect &frame, int delta)
 {
-    const int width = std::min(std::max(frame.width() + delta, minSize.width()), maxSize.width());
+    const int width = limited(frame.width() + delta, minSize.width(), maxSize.width());
     if (width == frame.width())
         return std::nullopt;
     // Integer halving: a growth of 3 moves the left edge 1 px and the right edge 2 px.
@@ -94,17 +117,15 @@
 
 QRect resizedFromCorner(const QRect &start, QPoint pointerMovement)
 {
-    const int width = std::min(std::max(start.width() + pointerMovement.x(), minSize.width()), maxSize.width());
-    const int height = std::min(std::max(start.height() + pointerMovement.y(), minSize.height()), maxSize.height());
-    return QRect(start.topLeft(), QSize(width, height));
+    const QSize dragged = start.size() + QSize(pointerMovement.x(), pointerMovement.y());
+    return QRect(start.topLeft(), withinLimits(dragged));
 }
 
 QPoint controlsOrigin(const QRect &frame)
 {
     constexpr int inset = 6;
-    int x = frame.x() + frame.width() / 2 - controlsSize.width() / 2;
-    x = std::max(x, frame.x() + inset);
-    x = std::min(x, frame.x() + frame.width() - controlsSize.width() - inset);
+    const int centred = frame.x() + frame.width() / 2 - controlsSize.width() / 2;
+    const int x = limited(centred, frame.x() + inset, frame.x() + frame.width() - controlsSize.width() - inset);
     // Frame y 870, height 120: y = 870 + 120 - 8 - 30 = 952.
     const int y = frame.y() + frame.height() - 8 - controlsSize.height();
     return QPoint(x, y);
